The check before a run does not look at the files the run really reads. When a planned vertex data file beside an OBJ frame is current, the run reads that data file, yet the check opens the OBJ file. A frame whose OBJ file is gone is therefore refused although its data file can stand for it, and a current data file that cannot be read goes unnoticed. An output that would replace one of the further reads, such as the template library, is not reported either. The check should judge such frames by the file the run opens, and report an output that would overwrite a further read.

The purpose of `CheckBeforeWork` is to predict whether a run can end well, so it has to ask about the same files as the run. At present it does so only in part. The probing loop goes over `plan.frames` and `plan.reads` and calls `ReadProblem` on each path as given. For an OBJ frame with a vertex data file beside it, the given path is not always the file that gets opened.

The rule for that is `FrameSourceOf`: an OBJ frame is read from its data file when that file is current, and from the OBJ file otherwise. `DatIsCurrent` also counts a data file as current when the OBJ file is gone. The check already knows this rule, because the loop over `plan.written` calls `FrameSourceOf(*frame->second, true).dat` and skips the folder when the answer is true. So one half of the check accepts that the data file is read, while the other half still insists on the OBJ file.

This causes errors in both directions. Take a frame `walk_1.obj` that has been deleted, with `walk_1.dat` still in place and listed in `plan.written`. The present code probes `walk_1.obj` and adds "walk_1.obj: No such file or directory", so a run that could use the data file is refused. With the new code the path probed is `walk_1.dat`; it opens as a regular file, and no line is added for that frame.

The opposite case is a readable `walk_1.obj` with a newer `walk_1.dat` that the user has no permission to read. Today the probe of the OBJ file succeeds, and the folder loop skips the data file because it is current, so the result is silent about a file the run is going to open. With the new code the probe goes to `walk_1.dat` and the result holds "walk_1.dat: Permission denied". The line names the data file, which is the path the user has to repair.

The collision list has a similar gap. `inputs` is built from `plan.base`, `plan.frames` and `plan.written`, while `plan.reads` is left out although those files are probed as inputs further up. With `lib.tpl` in both `plan.outputs` and `plan.reads`, the present code reports no collision. Once the reads belong to `inputs`, `OutputCollision` answers "lib.tpl: the output would replace the input lib.tpl". This matters more than a late failure, since the export would overwrite a file that the user supplied.

For the frames I want a single decision that both loops share. The smallest alternative is to call `FrameSourceOf` a second time inside the probing loop. I decide against it because the answer depends on file times: two calls can disagree if a file changes in between, and then the check could probe the OBJ file and still skip the folder. A small helper, `FrameReadsOf`, makes the decision once per frame and returns both the file to probe and whether the planned data file is current. It also makes the `frameOf` map with its pointers into `plan.frames` unnecessary.

`FrameSourceOf` needs to be told whether the path is an OBJ frame, and the plan has no field for that. What the plan does say is which data files the work writes beside the frames. So the helper consults the rule only when `DatPathFor(frame)` is among `plan.written`, and every other frame is probed under its own path, as today. I prefer this to guessing from the extension, because it is the same link between a frame and its data file that the folder loop already relies on. If a vertex data frame's own name happens to be in `plan.written`, `DatPathFor` gives the same path back, so either branch probes the same file.

A stale or missing data file needs no special handling. `FrameSourceOf` then answers with `dat` false, the helper keeps the frame's own path, and the folder still has to accept a new file. If the OBJ file and the data file are both missing, the frame is still reported under its own name. Two frames can also map to one data file name, for instance when their extensions differ only in case. The present `emplace` lets the first frame decide about the folder, and I keep that by using `emplace` in the helper as well.

The order of the result should stay as it is documented: frames, further reads, folders, and the collision last. The helper therefore stores its files in the order of `plan.frames`, and the probing loop only swaps the first of its two lists. In `inputs` I place the reads after the existing groups, so an output that matches both a frame and a read is still described by the frame. `OutputCollision` stops at its first match, so there is still at most one collision line.

I leave the frames themselves in `inputs`, even when the data file is read in their place. An output written under the name of a deleted OBJ file would make the data file look older than its source, so refusing that name remains right. The planned data files are in the list already, whether they are current or about to be written.

The callers need no adjustment. The info command passes a plan with only a base mesh, so its lists are all empty and the new code has nothing to add. The conversion also calls `OutputCollision` directly with an input list of its own; whether that list should hold the template library too still has to be checked there. The comment at the top needs a correction, since it says that frames are probed and that the helpers answer with an empty string, which is not true of a helper that returns a structure.

Tests should pin down four cases: a deleted OBJ file with a data file present gives no problem; an unreadable current data file gives one line naming the data file; an unreadable or missing frame without a data file is still reported under its own path; and an output equal to an entry of `reads` gives the collision line. The permission case has to be skipped for a superuser, who can open the file anyway. It also has to write the data file after the OBJ file, because currency depends on the modification and status change times.

@@ -1,10 +1,10 @@
 /*
  * Gathers the reasons a planned run could not end well, so that one pass reports as many as
- * possible. An unreadable base mesh ends the check at once; after that, frames and further reads
- * are probed, then the folders that must take new files, and last the outputs are compared with
- * the inputs. The helpers answer with an empty string when nothing is wrong, and the check puts
- * the path concerned in front of any other answer. Nothing is created or reserved here, so a later
- * write can still fail.
+ * possible. An unreadable base mesh ends the check at once; after that, the files the frames are
+ * read from and the further reads are probed, then the folders that must take new files, and last
+ * the outputs are compared with the inputs. The helpers that look for a problem answer with an
+ * empty string when nothing is wrong, and the check puts the path concerned in front of any other
+ * answer. Nothing is created or reserved here, so a later write can still fail.
  */
 #include "batch/Preflight.h"
 
@@ -55,6 +55,35 @@
     return "";
 }
 
+// Which file the run opens for each frame, and which of the planned data files it reads as they
+// stand instead of writing them. Both come from one look at the file times, so the probe of the
+// frames and the check of the folders cannot disagree about a frame.
+struct TFrameReads {
+    std::vector<std::string> files;      // the file read for each frame, in the frames' order
+    std::map<std::string, bool> current; // planned data file of a frame -> it is read as it is
+};
+
+TFrameReads FrameReadsOf(const TWorkPlan& plan)
+{
+    const std::set<std::string> planned(plan.written.begin(), plan.written.end());
+    TFrameReads reads;
+    reads.files.reserve(plan.frames.size());
+    for (const std::string& frame : plan.frames) {
+        const std::string dat = DatPathFor(frame);
+        // Only a frame with a planned data file is known to be an OBJ frame that its data file
+        // may stand for; any other frame is read itself.
+        if (planned.count(dat) == 0) {
+            reads.files.push_back(frame);
+            continue;
+        }
+        const bool current = FrameSourceOf(frame, true).dat;
+        reads.files.push_back(current ? dat : frame);
+        // When two frames share a data file name, the first one decides about its folder.
+        reads.current.emplace(dat, current);
+    }
+    return reads;
+}
+
 } // namespace
 
 TPreflight CheckBeforeWork(const TWorkPlan& plan)
@@ -65,7 +94,10 @@
         result.problems.push_back(plan.base + ": " + reason);
         return result;
     }
-    for (const auto* files : {&plan.frames, &plan.reads})
+    // A frame is probed through the file the run opens for it. When that is a current data file,
+    // the OBJ file may be gone, and a data file that cannot be read is the problem to report.
+    const TFrameReads frames = FrameReadsOf(plan);
+    for (const auto* files : {&frames.files, &plan.reads})
         for (const std::string& file : *files)
             if (const std::string reason = ReadProblem(file); !reason.empty())
                 result.problems.push_back(file + ": " + reason);
@@ -75,16 +107,11 @@
     std::set<std::string> folders;
     // The data files a conversion writes beside its frames: their folders must take them,
     // unless the data file there is current and is read instead.
-    std::map<std::string, const std::string*> frameOf;
-    // Leads from a data file's name back to its frame. The pointers refer into plan.frames, which
-    // must stay unchanged while the map is used.
-    for (const std::string& frame : plan.frames)
-        frameOf.emplace(DatPathFor(frame), &frame);
     for (const std::string& written : plan.written) {
-        const auto frame = frameOf.find(written);
+        const auto known = frames.current.find(written);
         // This skip comes before the folder is noted as seen; otherwise a current data file would
         // hide the folder from a later file that does have to be written there.
-        if (frame != frameOf.end() && FrameSourceOf(*frame->second, true).dat) continue;
+        if (known != frames.current.end() && known->second) continue;
         const std::string folder = FolderOf(written);
         if (!folders.insert(folder).second) continue;
         if (const std::string reason = FolderProblem(folder); !reason.empty())
@@ -99,11 +126,13 @@
             result.problems.push_back(output + ": " + reason);
     }
 
-    // Data files the run writes count as inputs too, since an output of the same name would
-    // replace them.
+    // The planned data files count as inputs too, whether the run writes them or reads them as
+    // they stand, since an output of the same name would replace them. The further reads come
+    // last, so an output that is also a frame or a data file is still reported as that.
     std::vector<std::string> inputs{plan.base};
     inputs.insert(inputs.end(), plan.frames.begin(), plan.frames.end());
     inputs.insert(inputs.end(), plan.written.begin(), plan.written.end());
+    inputs.insert(inputs.end(), plan.reads.begin(), plan.reads.end());
     if (std::string collision = OutputCollision(plan.outputs, inputs); !collision.empty())
         result.problems.push_back(std::move(collision));
     return result;
